The test that runs the anti-aliasing dialog modally checks the shown values after Cancel, but after OK it checks only the return value. Cover acceptance too. The edited values must stay shown and nothing may be written before a save. A later rejection must bring back the file's values, and accepting an unedited dialog must not count as a change. Callers rely on this to decide whether to save.

rejectedDialogShowsTheFileAgain runs the dialog twice. The first run edits the excluded range and clicks Cancel. It expects 0 from exec() and the text "false false (0) (14) (RGB) Slight OK". The second run clicks OK and expects 1. After that second run I see no check of what the dialog shows, and by then the edit is already rejected, so there is nothing left that acceptance could keep. If exec() reloaded the file after OK as it does after Cancel, these lines would still pass, although the user's input would be lost before save() could write it.

The header of FontAASettings states the contract I want to pin down. exec() returns 1 only when the dialog is accepted and has ever been edited, a rejected dialog shows the file's values again, and nothing is written before save(). The accepted case needs a test function of its own with a fresh dialog, because one edit counts for the rest of a dialog's life. In the existing test the edit comes first, so accepting an unedited dialog can't be tried after it. In the new test that case has to be the first run. There I call accept() on the dialog directly instead of clicking OK, because the OK button is probably disabled until something is edited, and a click on a disabled button would leave exec() blocked.

Both tests need the same edit, namely a click on excludeRangeCheckBox and a value for excludeToSpinBox. I move it into DialogOverFile as editRange(), next to ok(), and the rejected test calls it with the same 20. Its own checks stay as they are. I could instead write the accepted case as steps for outcome(), but those steps act on the dialog without running exec(), and the return value and the behaviour after OK are exactly what matters here.

For the accepted run I record shown() just before the click on OK and compare it with shown() after exec() returns. That covers the six widgets and the OK button without spelling out which spin boxes become enabled. A comparison of two equal texts would also pass if the edit had no effect, so I require the recorded text to start with "true ", which is the check box after one click. Under the old lines an edit to 20 is followed only by Cancel and ends as "(14)". Under the new ones the same edit followed by OK must return 1 and leave the recorded text in place.

The fontconfig file must then still equal fontsFile(elements). The program's own settings are compared with their state right after construction, not with fixed values, since the constructor may already store something there. Finally, the same dialog is rejected. It must return 0 and show "false false (0) (14) (RGB) Slight OK", which proves that rejection goes back to the file and not to the values accepted earlier. The trailing OK stays because the edit still counts. The closing isDone() confirms that all three queued answers are used and that no unexpected dialog comes up.

@@ -26,6 +26,12 @@
         return dialog.findChild<Widget *>(QLatin1String(name));
     }
     QPushButton *ok() const { return find<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok); }
+    /// Switches the check box of the excluded range and enters \a to as the upper bound.
+    void editRange(double to) const
+    {
+        find<QCheckBox>("excludeRangeCheckBox")->click();
+        find<QDoubleSpinBox>("excludeToSpinBox")->setValue(to);
+    }
     /// All that the widgets show, brackets around what is disabled.
     QString shown() const
     {
@@ -121,8 +127,7 @@
         DialogOverFile file("hintstyle=hintslight");
         ModalDriver driver;
         driver.then([&file](QDialog *) {
-            file.find<QCheckBox>("excludeRangeCheckBox")->click();
-            file.find<QDoubleSpinBox>("excludeToSpinBox")->setValue(20);
+            file.editRange(20);
             file.find<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
         });
         QCOMPARE(file.dialog.exec(), 0);
@@ -133,6 +138,34 @@
         QCOMPARE(file.dialog.exec(), 1);
         QVERIFY(driver.isDone());
     }
+
+    void acceptedDialogKeepsTheEditsUnsaved()
+    {
+        const QByteArray elements = "hintstyle=hintslight";
+        DialogOverFile file(elements);
+        const QString stored = DialogOverFile::stored();
+        ModalDriver driver;
+        driver.then([](QDialog *dialog) { dialog->accept(); });
+        QCOMPARE(file.dialog.exec(), 0); // nothing was edited
+
+        QString edited;
+        driver.then([&file, &edited](QDialog *) {
+            file.editRange(20);
+            edited = file.shown();
+            file.ok()->click();
+        });
+        QCOMPARE(file.dialog.exec(), 1);
+        QVERIFY2(edited.startsWith("true "_s), qPrintable(edited));
+        QCOMPARE(file.shown(), edited);
+        QCOMPARE(file.home.read(place), fontsFile(elements));
+        QCOMPARE(DialogOverFile::stored(), stored);
+
+        // A later rejection goes back to the file, not to what was accepted.
+        driver.thenReject();
+        QCOMPARE(file.dialog.exec(), 0);
+        QCOMPARE(file.shown(), "false false (0) (14) (RGB) Slight OK"_s);
+        QVERIFY(driver.isDone());
+    }
 };
 
 QTEST_MAIN(TestFontAASettings)
